When reading the transcript fails, directed-cycles-dot can name the wrong cause. The reason in a read error line is whatever errno holds once the reader has finished or thrown, not what the failed read left there. If memory runs out while a line is being read, standard input merely looks ended, so the transcript can be refused as unfinished, or an earlier session in it can be written out with status 0. A read error should be reported with the reason of the first read that failed, and exhausted memory during reading should give "out of memory" and status 1.

After TranscriptReader returns, run asks standardInputFailed() and, if that is true, passes the current errno to reportStreamError. The handler for Unreadable does the same before it falls back to refuse(e.why). So there are two places that report a failed read, and both depend on errno surviving everything that happened since the read went wrong.

That is a weak assumption. The reader has to notice the end of its input, decide what the session amounts to, perhaps build a refusal text and throw it, and its own strings and vectors are destroyed along the way. Any library call in that stretch is allowed to change errno, even when it succeeds. The output side already guards against exactly this: finish takes its reason from an ErrnoKeepingBuffer, which records errno at the first failed write. Input has no counterpart, and ErrnoKeepingBuffer cannot be reused for it, because it takes an std::ostream and overrides only the writing functions.

The second gap concerns memory. An istream that meets a bad_alloc while extracting into a string catches it and sets badbit, and without an exception mask it does not rethrow. The loop that reads lines then stops as it would at the end of input. standardInputFailed() does not help, because it asks stdio about a read error, and stdio has had none. run already knows this behaviour from its string streams: it checks drawing after writeDot and throws std::bad_alloc where the stream has failed. Only std::cin lacks such a check.

For errno I want a small stream buffer in front of standard input's buffer, the mirror image of the output one. It forwards underflow and uflow to the buffer behind it, and when one of them yields end of file it asks standardInputFailed() whether that was an error. It copies errno before asking, so that the question itself cannot disturb the value, and keeps only the first one. I also forward pbackfail, so that putting a character back works as it did without the wrapper. The default xsgetn goes through uflow, so block reads are covered without another override.

A simpler option is to save errno straight after read() returns and again at the top of the handler. That shortens the interval but does not close it: by then the reader has been destroyed, and on the throwing path an exception has been allocated and unwound. Recording the value where the read fails is the only way to be sure it belongs to that read, and it matches how the program already treats output. The price is an extra virtual call for each call into the buffer, which I accept for transcripts of the size this tool reads.

For memory, std::cin.bad() is the right question. A read error or the plain end of input makes the buffer return end of file, which sets eofbit and possibly failbit, but not badbit. Throwing std::bad_alloc from run lets main answer with its existing "out of memory" line and status 1, so no new message is needed. I put the check in a small function because it is needed on both paths: after a session came back, and when Unreadable was thrown.

The order of the checks matters. A real read error comes first and keeps its line with the name or "read error". Then comes the memory check, and only then is the reader's own refusal trusted. An Unreadable thrown later, for instance by layoutEngineFor for a drawing that is too large, finds neither condition set and is refused with its own text as today. Installing and removing the buffer through rdbuf also clears the stream's state, so the wrapper must outlive both checks. I therefore declare it before the try block, where the handler can still use it.

Take a FILE that is a directory. Opening it for reading succeeds and the first read fails with EISDIR. Today the line gives that reason only if errno still holds EISDIR in the handler; if something has since set it to ENOMEM, the user is told about memory. With the buffer in place, error() returns EISDIR whatever happens afterwards.

Now take a log with a finished session followed by one enormous line that does not fit in memory. The reader probably uses std::getline and stops at the first failure, in which case it returns the earlier session today, and run goes on to write its graph and exit with 0. With the new check, bad() is true after read(), std::bad_alloc reaches main, and the result is "directed-cycles-dot: out of memory" with status 1. Whether the reader already looks at badbit itself still has to be checked; if it throws std::bad_alloc on its own, the new check is harmless.

Tests should pin down the directory case with its full line, and a run under a low address space limit with an overlong line, once after a finished session and once with none before it. That limit has to leave room for the program to start. An ordinary transcript, named or piped, should still give the same output, and a cut-short one should still get its own refusal.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <iostream>
+#include <istream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "cli/command_line.h"
@@ -33,6 +35,50 @@
 
 const char* const program = "directed-cycles-dot";
 
+// Put in front of standard input's buffer, as ErrnoKeepingBuffer is in
+// front of standard output's: passes every byte on and keeps the errno of
+// the first read that failed. What comes after that read (the reader's
+// last work, an exception on its way) may change errno before the failure
+// is reported. It holds no bytes of its own; each call costs one more
+// virtual call.
+class InputErrnoKeeper : public std::streambuf {
+public:
+    // Puts itself in front of stream's buffer, until it is destroyed.
+    explicit InputErrnoKeeper(std::istream& _stream) : stream(_stream), target(_stream.rdbuf()), firstError(0) {
+        stream.rdbuf(this);
+    }
+    ~InputErrnoKeeper() override { stream.rdbuf(target); }
+
+    InputErrnoKeeper(const InputErrnoKeeper&) = delete;
+    InputErrnoKeeper& operator=(const InputErrnoKeeper&) = delete;
+
+    // errno as the first failed read left it; 0 while none failed.
+    int error() const { return firstError; }
+
+protected:
+    int_type underflow() override { return checked(target->sgetc()); }
+    int_type uflow() override { return checked(target->sbumpc()); }
+    int_type pbackfail(int_type c) override {
+        return traits_type::eq_int_type(c, traits_type::eof()) ? target->sungetc()
+                                                               : target->sputbackc(traits_type::to_char_type(c));
+    }
+
+private:
+    int_type checked(int_type c) {
+        if (firstError == 0 && traits_type::eq_int_type(c, traits_type::eof())) {
+            const int reason = errno;
+            if (standardInputFailed()) {
+                firstError = reason;
+            }
+        }
+        return c;
+    }
+
+    std::istream& stream;
+    std::streambuf* target;
+    int firstError;
+};
+
 int refuse(const std::string& why) {
     std::cerr << program << ": " << why << std::endl;
     return 1;
@@ -68,6 +114,14 @@
         }
     }
     return 0;
+}
+
+// Standard input takes a bad_alloc for its own failure too, and then looks
+// ended to its reader; neither its end nor a read error makes it bad.
+void requireInputMemory() {
+    if (std::cin.bad()) {
+        throw std::bad_alloc();
+    }
 }
 
 int usage(const ErrnoKeepingBuffer& output) {
@@ -157,11 +211,13 @@
     const char* const readError = namedInput ? line.input.c_str() : "read error";
     const char* const writeError = namedOutput ? line.output.c_str() : "write error";
     OutputFile file(line.output);
+    const InputErrnoKeeper input(std::cin);
     try {
         const Session s = TranscriptReader(std::cin).read();
         if (standardInputFailed()) {
-            return reportStreamError(program, readError, errno);
-        }
+            return reportStreamError(program, readError, input.error());
+        }
+        requireInputMemory();
         // A drawing alone needs only the search's facts.
         const Walkthrough walk(s, SearchReplay(s),
                                line.format == OutputFormat::dot || line.format == OutputFormat::svg
@@ -203,8 +259,9 @@
         }
     } catch (const Unreadable& e) {
         if (standardInputFailed()) {
-            return reportStreamError(program, readError, errno);
-        }
+            return reportStreamError(program, readError, input.error());
+        }
+        requireInputMemory();
         return refuse(e.why);
     }
     return finish(output, writeError, namedOutput ? &file : nullptr);
